RefreshLightStates recognises a point only by its key, meaning its system and its place. If a light keeps its place but its type, active flag, module, port, address, consumption or comment changes, for example through a reload, the refresh answers false and the views go on describing the old light. Such a change should count like a reloaded point: the caller gets a completely new snapshot, in which no colours are remembered yet, and the answer true. Refreshes after pure switching must keep updating the points in place and answering false.

RefreshLightStates walks the run lists and compares each light with the point at the same index. The only test of identity is `aPoints[index].Key == KeyOf(l)`, and a TLightKey consists of System, X and Y. If the key matches and the index is in range, the point is accepted as the same one, and the code goes on to its switching state. A TLightPoint also carries Typ, Aktiv, Modul, Port, Addr, Verbrauch and Kommentar, which TakeLightSnapshot copies once, and this comparison looks at none of them.

The header promises more than that. It says the in-place path applies while the lists still hold the same points in the same order, and that points which are added, removed or reloaded lead to a new snapshot and the answer true. A reloaded layout usually keeps most lights where they were, so a reload that only rewires a lamp or changes its comment produces the same sequence of keys. The function then takes the reloaded light for the old one.

Take one light with system lsVIZ at 120/80, on module 2, port 5, with the comment "Station". After a reload, the light at 120/80 is on module 3, port 1, with the comment "Town hall". Under the present lines the key matches, `index` ends at 1, `aPoints.size()` is 1, and the function returns false. The point still says module 2, port 5, "Station", and later refreshes leave it that way. With the description compared as well, the difference in Modul clears `same`, the snapshot is taken again with 3, 1 and "Town hall", and the answer is true. The next refresh finds everything equal and answers false.

I could instead overwrite the description fields in place and still answer false. That would correct the data but hide the change from the caller. The layout scene and the web panel both branch on the return value, and true is the only signal they get that something beyond switching has happened. They probably rebuild whatever they derive from the points in that branch. Using the existing rebuild path keeps the meaning of the answer and needs no third outcome.

The cost of that choice is that one changed comment replaces all points, and the points of a fresh snapshot have no remembered Colour. The same already happens when a light is added or removed, so a caller that handles true has to cope with it today. I do not want to carry colours over from the old points, because a colour learnt from a light that has since been replaced may be wrong. The comment in front of the rebuild should say that the colours start empty.

The fields to compare are the ones the snapshot copies as configuration, so I want copying and comparing to sit next to each other. The snapshot lambda therefore hands those seven fields to a small SetDescription, and SameDescription checks the same seven. If the two lists lived in separate functions further apart, a field added to one could easily be missed in the other, which is the kind of gap that causes the present problem. On, Alarm, Icon and Rgb stay out of both helpers, because they belong to the switching state and must not trigger a rebuild.

Kommentar needs some care, because the refresh is meant to run without allocating and `GetKommentar()` returns a string by value. I compare the point's text with the public Kommentar member first, which copies nothing. Only if that fails do I ask GetKommentar. In the usual case a failure means the text really has changed, and the rebuild allocates anyway.

The second comparison is there for long texts. GetKommentar takes a maximum length that defaults to 255, so a stored comment of 300 characters presumably reaches the point shortened. Comparing only with the member would then report a difference on every refresh and rebuild endlessly. With the fallback, the shortened text equals the shortened text and the point counts as unchanged, at the price of one temporary string per refresh. SetKommentar probably limits the length already, which would make this case rare, but that still has to be checked.

The numeric fields are simple. GetModul, GetPort and GetAddr return 16-bit values that widen to int both when they are copied and when they are compared, so no value can differ merely through conversion. Aktiv and Verbrauch are relaxed atomics and are loaded whole. The comment is a plain string, but the snapshot reads it under the same list lock. It is still worth confirming that comments are written on the thread that refreshes, since the refresh will now read them regularly.

A test should change each of the seven fields in turn while leaving the position alone, and expect true, the new value in the point, and false from the following refresh. A second test should switch a light on and off and expect false both times with On following, so that the in-place path stays covered. A third could give a light a comment longer than 255 characters and expect false from a refresh right after the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Copies what a view needs out of the four run lists into TLightPoint values. TakeLightSnapshot
  * builds the whole list in the order High, Low, Easy, DCC, skipping slaves; RefreshLightStates
- * walks the same lists in the same order, matching points by position and key, updates only the
- * switching fields, and rebuilds from scratch when the sequence differs.
+ * walks the same lists in the same order, matching points by position, key and description,
+ * updates only the switching fields, and rebuilds from scratch when the sequence or the
+ * description of a point differs.
  */
 #include "runcontrol/LightSnapshot.h"
 
@@ -28,6 +29,33 @@
     return aLicht.stInit || aLicht.stExit ? LightIcon::Init : LightIcon::On;
 }
 
+// Copies the description of a light: the configured fields, which an edit or a reload changes.
+// SameDescription must compare every field that is set here.
+void SetDescription(TLightPoint& aPoint, const TLicht& aLicht)
+{
+    aPoint.Typ = aLicht.GetTyp();
+    aPoint.Aktiv = aLicht.Aktiv;
+    aPoint.Modul = aLicht.GetModul();
+    aPoint.Port = aLicht.GetPort();
+    aPoint.Addr = aLicht.GetAddr();
+    aPoint.Verbrauch = aLicht.Verbrauch.Load();
+    aPoint.Kommentar = aLicht.GetKommentar();
+}
+
+// Whether the point still describes the light as it is configured now.
+bool SameDescription(const TLightPoint& aPoint, const TLicht& aLicht)
+{
+    if (aPoint.Typ != aLicht.GetTyp() || aPoint.Aktiv != aLicht.Aktiv.Load())
+        return false;
+    if (aPoint.Modul != aLicht.GetModul() || aPoint.Port != aLicht.GetPort())
+        return false;
+    if (aPoint.Addr != aLicht.GetAddr() || aPoint.Verbrauch != aLicht.Verbrauch.Load())
+        return false;
+    // The member is compared first because GetKommentar copies the text. Its answer decides only
+    // when they differ: the point of an overlong comment holds the shortened text.
+    return aPoint.Kommentar == aLicht.Kommentar || aPoint.Kommentar == aLicht.GetKommentar();
+}
+
 // The colour an RGB point's outputs show; the points of the other systems have none.
 std::uint32_t RgbOf(const TLicht& aLicht)
 {
@@ -51,15 +79,9 @@
                 return;
             TLightPoint p;
             p.Key = KeyOf(l);
-            p.Typ = l.GetTyp();
+            SetDescription(p, l);
             p.On = l.GetOn();
-            p.Aktiv = l.Aktiv;
             p.Alarm = l.stAlarm;
-            p.Modul = l.GetModul();
-            p.Port = l.GetPort();
-            p.Addr = l.GetAddr();
-            p.Verbrauch = l.Verbrauch.Load();
-            p.Kommentar = l.GetKommentar();
             p.Icon = IconOf(l);
             p.Rgb = RgbOf(l);
             points.push_back(std::move(p));
@@ -82,10 +104,13 @@
             // follows.
             if (!same || dynamic_cast<const TLichtSlave*>(&l) != nullptr)
                 return;
-            if (index >= aPoints.size() || !(aPoints[index].Key == KeyOf(l))) {
+            // A light in the same place with another description counts as a reloaded one.
+            if (index >= aPoints.size() || !(aPoints[index].Key == KeyOf(l)) ||
+                !SameDescription(aPoints[index], l)) {
                 same = false;
                 return;
             }
+            // Key and description match, so only the switching state is brought up to date.
             TLightPoint& p = aPoints[index++];
             const bool on = l.GetOn();
             const LightIcon icon = IconOf(l);
@@ -103,7 +128,8 @@
     update(RunListeLow);
     update(RunListeEasy);
     update(RunListeDCC);
-    // A list that ends before aPoints does leaves index short and also forces the rebuild.
+    // A list that ends before aPoints does leaves index short and also forces the rebuild. The
+    // rebuilt points remember no colours; the answer true tells the caller to start afresh.
     if (same && index == aPoints.size())
         return false;
     aPoints = TakeLightSnapshot();
